Renaming or deleting a page rebuilds every page's menus, but links that people put into the page text still point at the old file name. After Rename Page or Delete Page, those links lead visitors to a page that no longer exists.

When a page gets a new file name, links to it in the editable regions of the site's pages should follow, including those in unsaved changes. When a page is deleted, such links should become plain text. Links written with the site's own full address count too. Pages altered this way must be marked changed, so that the next publish uploads them.

RenamePage moves the page file, writes the new name into the record and the selector, and ends with RegenerateMenusAndSavePages. DeletePage removes the record and both files and ends the same way. Both leave the menus to the regeneration, and neither looks at what people wrote inside the editable regions. A region that says "read more on our about page" with a link keeps the old target.

A page whose ShowInMenu is false suffers most, because its menu item comes out hidden and links in the text are then the way visitors reach it. Nothing tells the user that such a link is dead, since the operation reports success.

Take a region that holds `<a class="more" href="about-us.php#team">about us</a>`, and rename about-us to our-story. Today the region still says about-us.php#team after the operation, while the file has moved to the new name. With the new code it says our-story.php#team, with the class, the extension and the fragment as they were. If about-us is deleted instead, the region becomes `<a class="more">about us</a>`: the words stay and nothing can be clicked.

For the deletion I take out the href attribute rather than the whole element. Removing the element would mean finding the matching closing tag, and this code works on HTML with text matching and not with a parser. An anchor without href is valid HTML and shows as ordinary text. The same rule also works for an area of an image map, which has no text to keep.

I only touch region content. The menus are rebuilt from the design anyway, and the rest of a page belongs to the template, so rewriting the whole file would interfere with markup that the menu code searches for. GetRegionHtml and SetRegionHtml already give me that boundary, and MaxRegionNumber already bounds the region numbers when an editing copy's regions are carried over. Its comment has to mention the second use.

The match has to be strict enough not to hit a neighbour. The name must be followed by .php or .html, so about-us-2.php is not mistaken for about-us.php. After the extension only a query, a fragment or the closing quote may follow. The element and attribute names match in any letter case, but the page name matches exactly. Quoted attribute values are skipped as a whole, so a title that contains ">" or the text of an href cannot mislead the search.

In front of the name I accept nothing, "/", "./", or the site's own address. People paste full addresses from the browser, so I take both Account.Domain and OwnFtpSettings.SiteAddress, without their scheme and closing slash, and allow http, https or no scheme in the link. SiteAddress is documented as a full address, while Domain is probably a bare host name; stripping the scheme only when there is one handles either form. A link to another host that happens to have an about-us.php stays alone.

I build the result by copying the text between matches instead of using a replacement string with back-references. A new name that starts with a digit would stand directly after a back-reference such as \1 and could be read as part of its number. With capture positions, the new name is always inserted literally.

Unsaved changes need their own step. RefreshEditingCopy carries the regions of the editing copy over the fresh page when PageModified is set, so fixing only the page file would let the old links return through the copy and reach the file at the next save. The copy holds inert links with a leading "#", so I make a region's links real, change them, and make them inert again, and only where something changed. Without unsaved changes the copy is made afresh from the page file, and there is nothing to do.

If there are unsaved changes and the editing copy is missing or unreadable, RefreshEditingCopy succeeds and leaves it alone. The link step should follow the same rule, otherwise a rename that works today would start to fail. I move that test into one small helper that both places use.

Order matters in both operations. In the rename, the selector must hold the new name before I walk the pages, because the renamed page may link to itself and its file is already under the new name. So the move, the record, the selector and the links belong together in one function, which RenamePage calls only when the name differs; a change of label alone touches no links. In the deletion, the links must go before LoadPageForEditing opens the next page, so that its editing copy comes from the corrected file.

Failures fit the existing operation. A page file that cannot be read or written returns its Result through op.finish, which rolls back files, store and state. Because everything runs inside the SiteOperation, the writes can use WriteSync::Deferred. A missing page file loads as empty text, has no regions, and is therefore not created. Each page written gets Changed set, and the SavePages call at the end of the menu regeneration stores that mark. The kept version that a deletion leaves behind also holds the pages with their links, so its comment should say so.

The cost is one more read of every page file on each change of name and each deletion. That seems acceptable, since the same operation regenerates the menus of all pages anyway, and pages without such a link are not written. The progress callback is still driven by the menu regeneration alone, so its counts keep their meaning.

Tests should pin down a rename with a relative link, a link with a fragment and a full-address link in another page's region, and check that about-us-2.php and a foreign host are untouched. One case should have unsaved changes in the open page with a link to itself, and check the editing copy afterwards. A deletion should keep the link's text and lose its href, including in the page that is opened next. Both should check Changed on the linking page, and the existing case of a page file that cannot be moved must still give the same message.

@@ -16,12 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace pages {
 
 namespace {
 
-// Region numbers looked at when an editing copy's regions are carried over.
+// Region numbers looked at when an editing copy's regions are carried over, and when the links
+// to a renamed or deleted page are changed.
 constexpr int MaxRegionNumber = 64;
 
 int openPageIndex(const site::SiteState& state) {
@@ -45,6 +47,13 @@
     if (!QFileInfo::exists(copy))
         return missingEditingCopy(folders);
     return site::LoadTextFile(copy, text);
+}
+
+// Reads the editing copy whose unsaved regions are to be kept; false when it is missing or
+// cannot be read, and then it is left as it is.
+bool loadUnsavedCopy(const site::Folders& folders, QString& copy) {
+    const QString copyPath = generator::EditingCopyPath(folders);
+    return QFileInfo::exists(copyPath) && site::LoadTextFile(copyPath, copy);
 }
 
 // Writes a new page's file and its preview copy; a failure puts both back as they were.
@@ -100,6 +109,145 @@
     return QFile::rename(from, to);
 }
 
+// What linksToPage captures: the whole href attribute with the white space before it, and the
+// page's name in it (group 2 is the quote).
+constexpr int HrefAttributeGroup = 1;
+constexpr int PageNameGroup = 3;
+
+// A page that gets another name or leaves the site, as the links to it see it.
+struct PageLinkChange {
+    QRegularExpression links; // linksToPage of the old name
+    QString newName;          // empty when the page is deleted
+};
+
+// Whether a region's links are as published or made inert for the editor.
+enum class LinkForm { Real, Inert };
+
+// An address of the site without its scheme and closing "/".
+QString bareAddress(const QString& address) {
+    QString bare = address.trimmed();
+    const auto scheme = bare.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        bare = bare.mid(scheme + 3);
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// The pattern of what may stand before a page's name in a link to it: "/", "./" or one of the
+// site's own addresses.
+QString beforePageName(const site::SiteState& state) {
+    QString pattern = QStringLiteral(R"re(\.?/)re");
+    for (const QString& address : {state.Account.Domain, state.OwnFtpSettings.SiteAddress}) {
+        const QString bare = bareAddress(address);
+        if (!bare.isEmpty())
+            pattern += QStringLiteral("|(?i:https?:)?//(?i:") + QRegularExpression::escape(bare) +
+                       QStringLiteral("/)");
+    }
+    return pattern;
+}
+
+// Finds the links (a and area elements) to page name, with ".php" or ".html" and any query or
+// fragment after it. Quoted values before the href are passed over whole, so a ">" or an
+// "href" inside one does not mislead it.
+QRegularExpression linksToPage(const site::SiteState& state, const QString& name) {
+    const QString tag =
+        QStringLiteral(R"re(<(?i:a|area)(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?)re");
+    const QString attribute = QStringLiteral(R"re((\s+(?i:href)\s*=\s*(["'])(?:)re");
+    const QString rest = QStringLiteral(R"re()\.(?i:php|html)(?:[?#][^"'>]*)?\2))re");
+    return QRegularExpression(tag + attribute + beforePageName(state) + QStringLiteral(")?(") +
+                              QRegularExpression::escape(name) + rest);
+}
+
+// html with the links to the page given its new name; the links to a deleted page lose their
+// href, so their text stays as plain text.
+QString changeLinks(const QString& html, const PageLinkChange& change) {
+    const int replaced = change.newName.isEmpty() ? HrefAttributeGroup : PageNameGroup;
+    QString changed;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator links = change.links.globalMatch(html);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        changed += html.mid(copied, link.capturedStart(replaced) - copied);
+        changed += change.newName;
+        copied = link.capturedEnd(replaced);
+    }
+    changed += html.mid(copied);
+    return changed;
+}
+
+// The same for every region of a page's text. The rest is the design's and the menus', which
+// are rebuilt on their own.
+QString changeRegionLinks(QString text, const PageLinkChange& change, LinkForm form) {
+    const bool inert = form == LinkForm::Inert;
+    for (int n = 1; n <= MaxRegionNumber; ++n) {
+        const QString content = generator::GetRegionHtml(text, n);
+        const QString real = inert ? generator::MakeLinksReal(content) : content;
+        const QString changed = changeLinks(real, change);
+        if (changed != real)
+            text = generator::SetRegionHtml(
+                text, n, inert ? generator::MakeLinksInert(changed) : changed);
+    }
+    return text;
+}
+
+// Changes the links in every page file and marks the pages written as changed. A missing file
+// reads as empty, has no links and so stays missing.
+site::Result changeLinksInPageFiles(site::SiteState& state, const site::Folders& folders,
+                                    const PageLinkChange& change) {
+    for (int k = 0; k < state.pageCount(); ++k) {
+        const QString file = generator::PageFilePath(folders, state.PageSelector.at(k));
+        QString text;
+        if (const site::Result read = site::LoadTextFile(file, text); !read)
+            return read;
+        const QString changed = changeRegionLinks(text, change, LinkForm::Real);
+        if (changed == text)
+            continue;
+        if (const site::Result written =
+                site::SaveTextFile(changed, file, site::WriteSync::Deferred);
+            !written)
+            return written;
+        state.Pages[k].Changed = true;
+    }
+    return site::Result::success();
+}
+
+// Changes the links in the open page's unsaved regions, which RefreshEditingCopy carries over;
+// without unsaved changes it makes the copy afresh from the page file.
+site::Result changeLinksInEditingCopy(const site::SiteState& state, const site::Folders& folders,
+                                      const PageLinkChange& change) {
+    QString copy;
+    if (!state.PageModified || !loadUnsavedCopy(folders, copy))
+        return site::Result::success();
+    const QString changed = changeRegionLinks(copy, change, LinkForm::Inert);
+    if (changed == copy)
+        return site::Result::success();
+    return site::SaveTextFile(changed, generator::EditingCopyPath(folders),
+                              site::WriteSync::Deferred);
+}
+
+// Gives page d another file name: its files, its record, its selector row and the links to it.
+site::Result changePageName(site::SiteState& state, const site::Folders& folders, int d,
+                            const QString& newName) {
+    const QString oldName = state.PageSelector.at(d);
+    // The preview copy is made afresh by the next preview; only the page file matters.
+    moveFile(generator::PreviewFilePath(folders, oldName),
+             generator::PreviewFilePath(folders, newName));
+    if (!moveFile(generator::PageFilePath(folders, oldName),
+                  generator::PageFilePath(folders, newName)))
+        return site::Result::failure(
+            QStringLiteral("The page \"%1\" could not be renamed: its file could not be moved "
+                           "to %2.")
+                .arg(oldName, generator::PageFilePath(folders, newName)));
+    state.Pages[d].FileName = newName;
+    state.PageSelector[d] = newName;
+    // The page may link to itself, so its new name is in the selector before the links change.
+    const PageLinkChange renamed{linksToPage(state, oldName), newName};
+    if (const site::Result followed = changeLinksInPageFiles(state, folders, renamed); !followed)
+        return followed;
+    return changeLinksInEditingCopy(state, folders, renamed);
+}
+
 } // namespace
 
 // The editor shows the open page's new menus, and a later save cannot write the old ones back.
@@ -116,7 +264,7 @@
     QString fresh = generator::MakeLinksInert(page);
     if (state.PageModified) {
         QString copy;
-        if (!QFileInfo::exists(copyPath) || !site::LoadTextFile(copyPath, copy))
+        if (!loadUnsavedCopy(folders, copy))
             return site::Result::success(); // nothing to carry over; the copy stays as it is
         for (int n = 1; n <= MaxRegionNumber; ++n)
             if (generator::RegionContentBounds(copy, n).found)
@@ -220,18 +368,9 @@
     if (!op.begun())
         return op.begun();
     if (newName != oldName) {
-        // The preview copy is made afresh by the next preview; only the page file matters.
-        moveFile(generator::PreviewFilePath(folders, oldName),
-                 generator::PreviewFilePath(folders, newName));
-        if (!moveFile(generator::PageFilePath(folders, oldName),
-                      generator::PageFilePath(folders, newName)))
-            return op.finish(site::Result::failure(
-                QStringLiteral("The page \"%1\" could not be renamed: its file could not be moved "
-                               "to %2.")
-                    .arg(oldName, generator::PageFilePath(folders, newName))));
-    }
-    page.FileName = newName;
-    state.PageSelector[d] = newName;
+        if (const site::Result renamed = changePageName(state, folders, d, newName); !renamed)
+            return op.finish(renamed);
+    }
     site::SelectPage(state, d);
     page.Label_ = fields.Label;
     page.Changed = true;
@@ -252,7 +391,7 @@
     if (const site::Result design = generator::CheckSiteDesign(state, folders); !design)
         return design;
     const QString name = state.PageSelector.at(d);
-    // A deleted page can be brought back from the version kept before.
+    // A deleted page, and the links to it, can be brought back from the version kept before.
     library::SiteOperation op(&state, folders, QStringLiteral("Delete Page ") + name,
                               library::KeepVersion::Yes);
     if (!op.begun())
@@ -261,6 +400,10 @@
     site::DeleteCurrentPage(state);
     QFile::remove(generator::PreviewFilePath(folders, name));
     QFile::remove(generator::PageFilePath(folders, name));
+    // Before the next page is opened, so its editing copy is made without the dead links.
+    const PageLinkChange deleted{linksToPage(state, name), QString()};
+    if (const site::Result unlinked = changeLinksInPageFiles(state, folders, deleted); !unlinked)
+        return op.finish(unlinked);
     const site::Result opened =
         generator::LoadPageForEditing(state, folders, state.CurrentPageFileName);
     return op.finish(
